CodeForErrno hands back any operating system error number it does not translate, and some of these numbers are also InputOutputError codes with a meaning of their own. A failing disk (EIO, 5 on Linux) is therefore reported as "ファイルへのアクセスが拒否されました", and an interrupted call (EINTR, 4) as too many open files, which sends the user after the wrong cause. Such untranslated numbers should get a code that means nothing else and be shown as "I/O エラー (n)" with that code, the system number still recognisable in it. Untranslated numbers that do not clash, and the existing words, must stay the same.

InputOutputError::code() carries two kinds of number. One kind is the program's own set: FileNotFound is 2, PathNotFound 3, TooManyOpenFiles 4, AccessDenied 5, SharingViolation 32, and 103 to 106 cover handle and number errors. The other kind is whatever the operating system reports, because the default branch of CodeForErrno is a plain `return err`. Nothing in that branch checks whether the number is already taken by the first kind.

The two ranges do overlap. On Linux EIO is 5 and EINTR is 4, and neither is an exotic value for a read or a write. ESRCH is 3 and EISCONN is 106, which are unlikely for files but go wrong in the same way. MessageFor then switches on the code alone, so it cannot tell a real AccessDenied from an EIO that happens to have the same value.

Take EIO while reading a data file. Under the present lines CodeForErrno returns 5, MessageFor(5, path) takes the AccessDenied case, and the user reads "ファイルへのアクセスが拒否されました". They check permissions while the disk is failing. Under the new lines CodeForErrno returns 1005, which has no words of its own, so the message is "I/O エラー (1005)". That is a correct general statement, and the last digits still give the errno to anyone who looks it up.

ENOSPC shows the other side. It is 28, which is none of the program's codes, so it comes back as 28 before and after, and the message remains "I/O エラー (28)". I want that stability, because a user or a test may well know these numbers, and there is no reason to renumber a failure that is already unambiguous.

The simplest repair would be two more cases in the switch, for EIO and EINTR. I decide against it because it treats the two examples and not the rule. The set of clashing numbers depends on the platform's errno.h and on which codes the class defines, so a hand-written list of clashes would have to be revisited whenever either one changes. Asking whether the number is one of our codes gives the right answer without such a list.

That question needs the codes in a form that can be searched, and today they appear in the implementation only as case labels in MessageFor and return values in CodeForErrno. So I turn that switch into a table, kOwnCodes, with one row per code: the number, the Japanese source text, and whether the path follows it. MessageFor looks up its words there, and CodeForErrno consults the same rows through CodeForOtherErrno. With a single table, a code that has words cannot be forgotten by the clash check.

The codes 32, 103, 104 and 105 have no words of their own and are shown in the numbered form. I still give them rows, with a null source. EPIPE is 32 on Linux, and passing it through would make code() say SharingViolation, meaning that this program holds the file open. The text would be "I/O エラー (32)" for both, so the user could not separate them either. With the row in place EPIPE becomes 1032, while a genuine SharingViolation keeps 32 and its present message.

For the replacement number I add a fixed offset of 1000. Mapping all clashes to one catch-all code would be simpler, but it would throw away the errno, which is the only detail the numbered message has to offer. Negating the number would also keep it, but "I/O エラー (-5)" looks like a defect in itself. An offset of 1000 is well above the errno values Linux defines, so a shifted number does not run into another system number, and it reads easily in decimal.

The shifted numbers must not land on one of our own codes either. That holds for the present values, but somebody could later add a code such as 1005. Since the table and the lookup can both be constexpr, I check this with a static_assert over the rows. It costs nothing at run time and fails at the point where the mistake would be made. What it cannot catch is a code added to the enum without a row, so the comment on the table says that a row is needed.

The translations need some care. The source texts are the lookup keys, so I carry them over character for character and keep each one inside QT_TRANSLATE_NOOP with the "alphacalc::Errors" context, where the extraction tool finds them. The table holds only the untranslated literals, and Translated runs when MessageFor is called. Translating while the table is initialised would be wrong, because static initialisation comes before any translator is installed.

For PathNotFound the path is still appended after the lookup, so it never becomes part of the key, and a path containing "%1" is not treated as a placeholder. MessageFor keeps its signature and gives the same text as before for any code passed to it directly, because the rows hold the same words as the old cases and everything else falls to the numbered form. The change of outcome comes from CodeForErrno only.

The callers that open and write files, table_import.cpp, text_file.cpp and spreadsheet_zip.cpp, pass an error number straight to CodeForErrno and the result to the constructor, so they get the corrected code without any change. What a caller can notice is that code() is no longer 5 for EIO or 4 for EINTR. Code that compares code() with AccessDenied probably wants real refusals only, but that still has to be checked. It is also worth checking that no caller passes one of our own codes in as err, since that number would now be shifted.

The cases above the default keep their meaning. EROFS and EISDIR, for example, are still translated to AccessDenied on purpose, and they never reach the clash check. An err of 0 is not one of our codes either, so it comes back as 0, just as it does now. The ErrorBoxText rule needs no attention, because the shifted numbers use the same closing parenthesis as every other numbered message.

A test should pin CodeForErrno(EIO, path) to a value different from AccessDenied, and its message to the numbered form with that value. The same pair for EINTR against TooManyOpenFiles and for EPIPE against SharingViolation covers rows with and without words. ENOSPC should still return ENOSPC, and EROFS should still return AccessDenied. Finally, MessageFor should be checked for each named code, including PathNotFound with a path, to show that moving the words into a table loses none of them.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into the words shown to the user. An operating system error number becomes a code
- * through CodeForErrno, and the InputOutputError constructor fixes that code's message as UTF-8
- * text. At the other end MessageOf takes a caught exception back to a QString, and ErrorBoxText
- * finishes it for display.
+ * through CodeForErrno, which keeps the numbers it does not translate apart from the codes this
+ * program gives a meaning of its own, and the InputOutputError constructor fixes that code's
+ * message as UTF-8 text. At the other end MessageOf takes a caught exception back to a QString, and
+ * ErrorBoxText finishes it for display.
  */
 #include "textio/errors.h"
 
@@ -25,10 +26,62 @@
   return QCoreApplication::translate("alphacalc::Errors", source);
 }
 
+// One of InputOutputError's codes and the words it has.
+struct OwnCode {
+  int code;
+  const char* source; // the Japanese text, or nullptr for a code shown by its number
+  bool pathFollows;   // whether the path is put after the words
+};
+
+// The codes that have a meaning in this program, as InputOutputError names them. A code added there
+// needs its row here: MessageFor takes the words from this table, and CodeForOtherErrno keeps the
+// operating system's numbers off the codes in it. The texts are translated when they are used, as
+// no translator is installed yet when the table is made.
+constexpr OwnCode kOwnCodes[] = {
+    {InputOutputError::FileNotFound,
+     QT_TRANSLATE_NOOP("alphacalc::Errors", "ファイルが見つかりません"), false},
+    {InputOutputError::PathNotFound,
+     QT_TRANSLATE_NOOP("alphacalc::Errors", "不正なファイル名 - "), true},
+    {InputOutputError::TooManyOpenFiles,
+     QT_TRANSLATE_NOOP("alphacalc::Errors", "開かれたファイルが多すぎます。"), false},
+    {InputOutputError::AccessDenied,
+     QT_TRANSLATE_NOOP("alphacalc::Errors", "ファイルへのアクセスが拒否されました"), false},
+    {InputOutputError::SharingViolation, nullptr, false},
+    {InputOutputError::FileNotOpen, nullptr, false},
+    {InputOutputError::NotOpenForInput, nullptr, false},
+    {InputOutputError::NotOpenForOutput, nullptr, false},
+    {InputOutputError::InvalidNumber,
+     QT_TRANSLATE_NOOP("alphacalc::Errors", "入力値が数値ではありません"), false},
+};
+
+// The row of a code, or nullptr for a number that is none of this program's codes.
+constexpr const OwnCode* FindOwnCode(int code) {
+  for (const OwnCode& own : kOwnCodes)
+    if (own.code == code) return &own;
+  return nullptr;
+}
+
 // Follows symbolic links. A failed stat, whatever its cause, counts as no directory.
 bool IsDirectory(const QString& path) {
   struct stat info;
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Added to an error number that is also one of this program's codes. It is well above the error
+// numbers of Linux, and the number can still be read in the sum: EIO, 5, becomes 1005.
+constexpr int kErrnoOffset = 1000;
+
+constexpr bool OffsetNumbersAreFree() {
+  for (const OwnCode& own : kOwnCodes)
+    if (FindOwnCode(kErrnoOffset + own.code) != nullptr) return false;
+  return true;
+}
+static_assert(OffsetNumbersAreFree(), "an error number moved by kErrnoOffset meets another code");
+
+// The code for an error number that CodeForErrno does not translate: the number itself, unless it
+// has another meaning as a code.
+constexpr int CodeForOtherErrno(int err) {
+  return FindOwnCode(err) == nullptr ? err : kErrnoOffset + err;
 }
 
 } // namespace
@@ -37,21 +90,13 @@
     : std::runtime_error(MessageFor(code, path).toStdString()), m_code(code) {}
 
 QString InputOutputError::MessageFor(int code, const QString& path) {
-  switch (code) {
-  case FileNotFound:
-    return Translated(QT_TRANSLATE_NOOP("alphacalc::Errors", "ファイルが見つかりません"));
-  case PathNotFound:
-    // The path is appended after the lookup, so it is never part of the key.
-    return Translated(QT_TRANSLATE_NOOP("alphacalc::Errors", "不正なファイル名 - ")) + path;
-  case TooManyOpenFiles:
-    return Translated(QT_TRANSLATE_NOOP("alphacalc::Errors", "開かれたファイルが多すぎます。"));
-  case AccessDenied:
-    return Translated(QT_TRANSLATE_NOOP("alphacalc::Errors", "ファイルへのアクセスが拒否されました"));
-  case InvalidNumber:
-    return Translated(QT_TRANSLATE_NOOP("alphacalc::Errors", "入力値が数値ではありません"));
-  default:
+  const OwnCode* own = FindOwnCode(code);
+  if (own == nullptr || own->source == nullptr)
     return Translated(QT_TRANSLATE_NOOP("alphacalc::Errors", "I/O エラー (%1)")).arg(code);
-  }
+  const QString words = Translated(own->source);
+  // The path is appended after the lookup, so it is never part of the key.
+  if (own->pathFollows) return words + path;
+  return words;
 }
 
 int InputOutputError::CodeForErrno(int err, const QString& path) {
@@ -74,7 +119,9 @@
   case EISDIR:
     return AccessDenied;
   default:
-    return err;
+    // Not err itself: EIO is 5 and EINTR is 4 on Linux, which as codes are AccessDenied and
+    // TooManyOpenFiles.
+    return CodeForOtherErrno(err);
   }
 }
 
